The import window gives no summary of what a press of the import button would import. A click on a folder selects that row alone, so someone who picks a parent folder can easily start an import without the folders below it and notice only afterwards.

While at least one folder is selected, the import button's tool tip should state how many folders are selected and how many e-mails they hold. If unselected folders lie beneath a selected one, it should give their number and e-mails too. With no selection the button keeps its present tool tip. The import itself must not change.

The selection is evaluated at one moment here, when `ImportFolders` runs. It walks `m_folders`, keeps the folders for which `isChecked` holds, and passes them to `askResume`. By then the user has already pressed the button, and nothing in that function puts the size of the selection on screen first.

This matters because of how the tree selects. A click takes one row, and the rows below it come along only through the tree's context menu or Shift+Space. A store root often holds no messages of its own, so selecting just the root looks like choosing the whole store while it really chooses one folder, probably an empty one. The user needs two figures before pressing: what is selected, and what lies beneath the selection without being part of it.

I put this in the button's tool tip. The pointer is already on the button when the question comes up, the window's layout stays as it is, and no header has to change. A label would need a place in a form that is built elsewhere, and a confirmation dialog would add a step to every import. The cost is that a tool tip is easy to overlook, but it interrupts nobody.

The obvious trigger would be the tree's `itemSelectionChanged` signal, and I decide against it for two reasons. Selecting a whole subtree probably emits the signal once per row, and each emission would walk every folder again. Deleting selected rows can also emit it in the middle of the destructor, when some `treeItem` pointers already refer to deleted rows. Computing the text when the tool tip is requested avoids both problems and always reflects the current selection.

So I add a small `SelectionTip` object that installs itself as an event filter on the button. On `QEvent::ToolTip` it sets the button's tool tip and then lets the event continue, so `QWidget` still displays the text in its usual way. `eventFilter` is an ordinary virtual function and the class has no signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace. Its parent is the import object, and Qt drops the filter when that object destroys its children.

The tool tip should count the same folders that the run is asked about. I therefore move the loop from `ImportFolders` into `selectedOf` and call it from both places. It applies the same `isChecked` test in the same list order, so `askResume` receives the same list as before. The importer keeps its own `&isChecked` query, so both sides still rest on one rule.

For the folders left out, `unselectedBelow` takes each unselected folder and climbs its `parent` chain until it meets a selected folder or passes the store root, whose parent is null. Checking only the direct parent would miss a grandchild whose parent is also unselected. Climbing from the folder also counts it once, even if several of its ancestors are selected, which a downward walk from each selected folder would not guarantee.

Take a store whose root has an `itemCount` of 0, with an inbox of 120 below it and a project folder of 30 inside the inbox. With only the inbox selected, today's hover gives whatever tool tip the button already has, with no figures from the selection. The new text is "Auswahl: 1 Ordner, 120 E-Mails", followed by the line "Nicht ausgewählte Unterordner: 1 Ordner, 30 E-Mails". With only the root selected, the first line reads "Auswahl: 1 Ordner, 0 E-Mails" and the second counts 2 folders and 150 e-mails. That second case is the mistake I most want to expose.

If all three folders are selected, the text is the single line "Auswahl: 3 Ordner, 150 E-Mails", because nothing is left out. A total of exactly one message gives "1 E-Mail" in the singular, while "Ordner" is the same in singular and plural. The sum is a `qint64`, since the 32-bit counts of several large folders could exceed the range of an `int`. The wording starts with fixed text and contains no folder names, so a name with markup in it cannot turn the tool tip into rich text.

When nothing is selected, `selectionText` returns an empty string and the filter restores the tool tip that the button had when the filter was created. The same happens when the stores could not be opened, because the folder list is then probably empty. The counts come from `itemCount`, which Outlook supplies for each folder and which is 0 when missing. They can exceed what a run really sends, because messages of 16 MiB or more and messages imported earlier are not sent. I accept that: the tool tip describes the selection and does not predict the result.

Lifetime needs one more step. `SelectionTip` refers to `m_folders`, and as a child object it still exists while the destructor body deletes the rows and releases the session. I see nothing there that would deliver a tool tip event after the rows are gone, but a list of pointers to released folders should not stay reachable. I clear `m_folders` together with `m_rows`, before `m_outlook.reset()`. The importer, which also holds the address of that list, is already deleted at that point.

A test can build the window over a fixture with nested folders, select rows, send a `QHelpEvent` of type `ToolTip` to the button and read `toolTip()`. It should pin down a lone parent, an unselected grandchild, a fully selected subtree, a folder holding one message, and the return to the button's own tool tip once the selection is cleared. Another check should confirm that the list passed to the resume question still follows tree order. Destroying the import object with rows selected is worth covering as well.

@@ -9,6 +9,7 @@
 #include "mailinfodialog.h"
 #include "resumedialog.h"
 
+#include <QEvent>
 #include <QIcon>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -21,6 +22,83 @@
 {
     return folder && folder->treeItem && folder->treeItem->isSelected();
 }
+
+// The selected ones of folders, in the same order.
+QList<ExFOLDER*> selectedOf(const QList<ExFOLDER*>& folders)
+{
+    QList<ExFOLDER*> selected;
+    for (ExFOLDER* folder : folders) {
+        if (isChecked(folder))
+            selected.append(folder);
+    }
+    return selected;
+}
+
+// The folders that are not selected although a folder somewhere above them is.
+QList<ExFOLDER*> unselectedBelow(const QList<ExFOLDER*>& folders)
+{
+    QList<ExFOLDER*> leftOut;
+    for (ExFOLDER* folder : folders) {
+        if (isChecked(folder))
+            continue;
+        const ExFOLDER* above = folder->parent;
+        while (above && !isChecked(above))
+            above = above->parent;
+        if (above)
+            leftOut.append(folder);
+    }
+    return leftOut;
+}
+
+QString countText(const QList<ExFOLDER*>& folders)
+{
+    qint64 mails = 0; // 64 bits: folder counts may add up past 2^31
+    for (const ExFOLDER* folder : folders)
+        mails += folder->itemCount;
+    const QString form = mails == 1 ? QStringLiteral("%1 Ordner, %2 E-Mail")
+                                    : QStringLiteral("%1 Ordner, %2 E-Mails");
+    return form.arg(folders.size()).arg(mails);
+}
+
+// What is selected and what is left out below it; empty while no row is selected.
+QString selectionText(const QList<ExFOLDER*>& folders)
+{
+    const QList<ExFOLDER*> selected = selectedOf(folders);
+    if (selected.isEmpty())
+        return QString();
+    QString text = QStringLiteral("Auswahl: ") + countText(selected);
+    const QList<ExFOLDER*> leftOut = unselectedBelow(folders);
+    if (!leftOut.isEmpty())
+        text += QStringLiteral("\nNicht ausgewählte Unterordner: ") + countText(leftOut);
+    return text;
+}
+
+// Sets the import button's tool tip at the moment it is asked for: the selection, or the button's
+// own tip while no row is selected.
+class SelectionTip : public QObject {
+public:
+    // folders: the tree's list (not owned), read at each request.
+    SelectionTip(QWidget* button, const QList<ExFOLDER*>& folders, QObject* parent)
+        : QObject(parent), m_button(button), m_folders(folders), m_ownTip(button->toolTip())
+    {
+        m_button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_button && event->type() == QEvent::ToolTip) {
+            const QString text = selectionText(m_folders);
+            m_button->setToolTip(text.isEmpty() ? m_ownTip : text);
+        }
+        // Passed on: the button shows the tip itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_button;
+    const QList<ExFOLDER*>& m_folders;
+    const QString m_ownTip;
+};
 
 } // namespace
 
@@ -39,6 +117,7 @@
         &isChecked,
         window);
     connect(m_importer, &ExImporter::UpdateStatusInfo, this, &ExMailImport::showSummary);
+    new SelectionTip(m_window->pushButton, m_folders, this);
 }
 
 ExMailImport::~ExMailImport()
@@ -53,6 +132,8 @@
             delete store->treeItem;
     }
     m_rows.clear();
+    // The button's tip still refers to this list until the base class deletes it.
+    m_folders.clear();
     m_outlook.reset();
 }
 
@@ -112,11 +193,7 @@
         return;
     if (!m_run.prepare())
         return;
-    QList<ExFOLDER*> selected;
-    for (ExFOLDER* folder : m_folders) {
-        if (isChecked(folder))
-            selected.append(folder);
-    }
+    const QList<ExFOLDER*> selected = selectedOf(m_folders);
     if (!m_run.askResume(selected, [this](int imported, int total) {
             return askAlreadyImported(m_window, imported, total);
         }))
